The path reported with a fault is ambiguous for some object keys. A member named `a.b` prints exactly like `b` inside `a`, a key containing brackets can pass for an array index, and an empty key prints as nothing, so a fault under it can look like a top-level one. Whoever reads the path then looks in the wrong place. Print keys that are empty or contain `.`, `[` or `]` in quoted, bracketed form, as in `params["a.b"][2]`, whether or not the key is written with escapes. Paths made of other keys and indices must keep their current text.

The path of a fault is built in path_text, which walks segments_ and prints an index as `[n]` and a key as its bare text, with a dot before every segment that is a key and not the first. The key text goes in unchanged in both key branches: a seg_key segment is appended straight from text_, and a key with escapes is decoded by a second TextReader and then appended. Nothing checks whether the key contains the characters that the path itself uses as syntax, and that is the cause of the ambiguity.

Take the text `{"a.b":[1,x]}`, read with path tracking on. The fault lies at element 1 of the member `a.b`, and the path comes out as `a.b[1]`. The text `{"a":{"b":[1,x]}}` has its fault in a different place of a different document, yet it gives the same `a.b[1]`. With quoting, the first text gives `["a.b"][1]`, while the second still gives `a.b[1]`, so the two can be told apart.

The empty key is a separate case. For `{"":x}` the present loop appends nothing, so the path is an empty string. Error documents an empty path as meaning the top level, so the reported location is wrong rather than merely unclear. If a member `a` lies under that empty key, the path is `.a`. The new results are `[""]` and `[""].a`.

I choose brackets around a quoted key because the path already uses brackets for indices, and the quote after the opening bracket separates a key from a number. A backslash before each dot would also work, but it would need its own rules for backslashes and would leave the empty key invisible. The quoting itself already exists: append_debug_quoted, declared in kjson/quote.h, puts the text between double quotes and escapes inner quotes and backslashes. A key such as `a."b` therefore becomes `["a.\"b"]`, and a quote inside the key cannot be mistaken for the closing one.

Quoting every key would be simpler to state, but it would change the text of every path that has a member in it, including forms such as `params.a[2]` that Error documents. I limit it to keys that are empty or contain `.`, `[` or `]`. A key that merely contains a quote or a space stays bare, because neither character is path syntax. An existing test might pin the bare form of a dotted key, and that still has to be checked, since this output changes on purpose.

Both key branches have to follow the same rule, so the decision belongs in one small helper in the anonymous namespace that receives the key's value. For an escaped key that value is the decoded text. A key written as `x\u002ey` has no dot in its raw text but decodes to `x.y`, so testing the raw text would miss it. After decoding it prints as `["x.y"]`, the same as the key written without the escape.

The `first` flag is then no longer needed. It exists to leave out the dot before the first segment, and today it cannot be replaced by a test for an empty path, because an empty first key leaves the path empty after one segment. Once the empty key prints as `[""]`, every segment adds at least one character, so an empty path means exactly that no segment has been printed yet. The dot goes only before a bare key, so a quoted key follows the previous segment directly, just as an index does.

The cost falls only on faults, because fail_at records the path when a fault occurs and the segments themselves do not change. Tests should pin the dotted key beside the nested pair, a key such as `[0]` beside a real index, and the empty key both alone and with a member below it. They should also cover the escaped dot and a quoted key below a bare one, for example `params["a.b"][2]`. One ordinary path such as `params.items[2].name` should be checked too, so that its text is shown to stay as it is.

@@ -4,7 +4,8 @@
  * (Build true) or only checks the text (Build false). The public building blocks let typed readers
  * walk the same text themselves, sharing the depth counter, the path segment stack and the last
  * key span. Every fault goes through fail_at, which works out line and column from an offset and
- * records the current path. Only the first fault is kept.
+ * records the current path, quoting the keys that would read as path syntax. Only the first fault
+ * is kept.
  */
 #include "kjson/reader.h"
 
@@ -57,6 +58,25 @@
   return (quote | backslash | control | (w & high)) != 0;
 }
 
+// True when a key cannot stand bare in a path: it is empty, and would not show at all, or it
+// holds a byte that the path uses as syntax.
+inline bool needs_path_quotes(std::string_view key) {
+  return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+// Appends one decoded key to a path, either bare after a dot or as ["key"]. Every segment prints
+// at least one character, so an empty path means that this is the first segment.
+void append_path_key(std::string& path, std::string_view key) {
+  if (needs_path_quotes(key)) {
+    path += '[';
+    append_debug_quoted(path, key);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string_view text, ParseOptions options)
@@ -95,30 +115,26 @@
 }
 
 // Builds the prefix of a fault message: indices as [n], keys joined by dots. Segments for params,
-// items, index 2 and name give "params.items[2].name".
+// items, index 2 and name give "params.items[2].name". A key that is empty or holds '.', '[' or
+// ']' is quoted in brackets, so params, "a.b" and index 2 give params["a.b"][2].
 std::string TextReader::path_text() const {
   std::string path;
-  bool first = true;
   for (const Segment& s : segments_) {
     if (s.kind == seg_index) {
       path += '[';
       append_unsigned(path, s.a);
       path += ']';
+    } else if (s.kind == seg_key) {
+      append_path_key(path, text_.substr(s.a, s.b - s.a));
     } else {
-      if (!first) path += '.';
-      if (s.kind == seg_key) {
-        path.append(text_.substr(s.a, s.b - s.a));
-      } else {
-        // Decode the escapes again; the key was read once already, so it is valid.
-        TextReader again(text_.substr(s.a - 1, s.b - s.a + 2));
-        again.pos_ = 1;
-        std::string key;
-        Span span;
-        again.scan_string(&key, false, span);
-        path += key;
-      }
-    }
-    first = false;
+      // Decode the escapes again; the key was read once already, so it is valid.
+      TextReader again(text_.substr(s.a - 1, s.b - s.a + 2));
+      again.pos_ = 1;
+      std::string key;
+      Span span;
+      again.scan_string(&key, false, span);
+      append_path_key(path, key);
+    }
   }
   return path;
 }
